The dispatcher tests can only make a report procedure finish or fail with a numbered database error. They cannot imitate a user who stops waiting for another program that holds the database. ImprimirReporte promises to close the report file in that case, show no box and let DbWaitGivenUp through to the caller. The busy pointer shown while a report is written is not checked either. Please cover both: the stopped wait, and the pointer being up during the procedure and down after a whole report, a failed one and a stopped one. A regression here would leave a window with a wrong message or a stuck pointer.

FailingReport is the report procedure that the dispatcher tests use to provoke failures, and today it has one control, number. When number is zero it writes its line, closes the file and sets wroteAll. With any other value it throws a platform::DbError carrying that number while the file is still open. That covers numbered failures, but it leaves no way to throw the more specific exception that a statement raises when the user stops waiting for the database.

The gap matters because ImprimirReporte treats that exception differently. Its contract says that a wait the user stopped is not a failure to report: the file is closed and DbWaitGivenUp is thrown on, so that the guard of the user's action can tell it. DbWaitGivenUp derives from DbError, so a handler that catches DbError without singling it out would show a technical error box and return false. That mistake is easy to make, and a plain DbError from FailingReport cannot reveal it.

The busy pointer is the second promise I want to pin down. reports::setBusyPointer lets a windowed program install a function that receives true or false, and the default does nothing. The pointer is meant to be up while the report is written. Leaving through an exception is the path where a reset is most easily forgotten, so the stopped wait and the pointer belong together: both concern the state in which a window finds itself once the dispatch ends.

For the stopped wait I add a flag, waitGivenUp, to FailingReport instead of writing a second procedure. The existing body already does what this case needs: it opens the report file, writes one line and throws before CierraArchivoReporte, so closing falls to the dispatcher. A separate struct would repeat all of that for one different throw. I also decide against a reserved value of number, because DbWaitGivenUp is told apart by its type, and a magic number would blur that. The flag is tested before number, and the comment on number says that it is not read when the flag is set.

Some values show the difference. With number at 3021, the present procedure writes "written" and throws DbError 3021; it does the same afterwards as long as waitGivenUp is false. With number at 0, it closes the file and sets wroteAll, now as before. With waitGivenUp true, the new line throws platform::DbWaitGivenUp after the same text is written, whatever number holds. The present struct has no setting that gives this result.

The test for the stopped wait uses EXPECT_THROW with platform::DbWaitGivenUp, so neither a return value nor a plain DbError satisfies it. It then checks that wroteAll is still false, that the report file is closed, that giNumArchivo is back to 0 and that no box was shown. It also reads the file back and expects the single pPos record. The record writer hands each line to the system at once, and ImprimirReporte itself only closes the file. Withdrawing a cut report is the job of writeRegisteredReport, so what was written must still be there.

To observe the pointer I add a small BusyPointer helper that installs a function on construction and keeps the last state in shown. An installed function is process-wide and captures the helper's address, so leaving it in place would let a later dispatch write through a dangling pointer. The destructor therefore installs a lambda that does nothing. I prefer that to passing an empty std::function, because I would have to check how the setter handles an empty one. Copying is deleted, since a copy's destructor would uninstall the pointer too early.

The pointer test wraps FailingReport in a lambda that checks busy.shown before it calls the report. Without that inner check the test would be too weak: shown starts as false, so a dispatcher that never touched the pointer would pass every check made after the call. One registration of kind 2 serves three dispatches in a row: a whole report, one that fails with number 3021 and one whose wait is stopped. The return value or the exception confirms each ending, and shown must be false after each.

I leave some details open on purpose. The test does not count the calls to the pointer function, nor does it say whether the pointer goes down before or after the failure box appears. The contract only says that the pointer is shown while the report is written, so a stricter check would pin an implementation choice.

Two smaller things follow. The opening comment says that ImprimirReporte returns whether the procedure came through, which is incomplete once a test expects an exception, so it now mentions the stopped wait and the busy pointer. The file also names DbWaitGivenUp directly, so I include platform/db.h instead of relying on core/runtime_error.h to bring it in. Both new tests put an empty procedure in place of theirs before they end, as the opening comment asks.

@@ -1,7 +1,8 @@
 /*
  * Checks ImprimirReporte, which runs the procedure registered for the number in giReporte and
- * returns whether it came through without an error, and two helpers that pad text and draw a free
- * report name. The tests set globals, dispatch, then read back the globals, the report file and
+ * returns whether it came through without an error, or passes on the exception of a wait that the
+ * user stopped. Also checks two helpers that pad text and draw a free report name. The tests set
+ * globals, dispatch, then read back the globals, the report file, the busy pointer and
  * the boxes recorded by ScriptedMessages. Registrations outlast a test, so a test that registers a
  * procedure puts an empty one in its place before it ends.
  */
@@ -11,6 +12,7 @@
 
 #include "core/globals.h"
 #include "core/runtime_error.h"
+#include "platform/db.h"
 #include "platform/messagebox.h"
 #include "reports/imprep.h"
 #include "reports/record_writer.h"
@@ -26,8 +28,11 @@
 // A report procedure that writes one line and then fails as told.
 struct FailingReport {
     // Zero lets the report finish; any other value is thrown as the DbError number once the line
-    // is written.
+    // is written. Not read when waitGivenUp is set.
     int number = 0;
+    // Throws DbWaitGivenUp once the line is written, as a statement does when the user stops
+    // waiting for another program that holds the database.
+    bool waitGivenUp = false;
     QString seenName;
     bool wroteAll = false;
     void operator()(const QString& name) {
@@ -36,10 +41,21 @@
         // to the dispatcher.
         reports::AbreArchivoReporte();
         ImprimePosicion(1, 1, QStringLiteral("written"), 0, 8, 0);
+        if (waitGivenUp) throw platform::DbWaitGivenUp();
         if (number != 0) throw platform::DbError(number, QStringLiteral("No hay registro activo."));
         reports::CierraArchivoReporte();
         wroteAll = true;
     }
+};
+
+// The busy pointer in use while this lives; keeps the last state the dispatcher asked for. An
+// installed pointer outlasts a test, so the destructor puts one that does nothing in its place.
+struct BusyPointer {
+    bool shown = false;
+    BusyPointer() { reports::setBusyPointer([this](bool busy) { shown = busy; }); }
+    ~BusyPointer() { reports::setBusyPointer([](bool) {}); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
 }  // namespace
@@ -140,6 +156,45 @@
     reports::registerReport(2, {});
 }
 
+TEST(Dispatcher, AStoppedWaitClosesTheFileAndIsThrownOnWithoutABox) {
+    ReportFolder folder;
+    testsupport::ScriptedMessages boxes;
+    FailingReport report;
+    report.waitGivenUp = true;
+    reports::registerReport(5, std::ref(report));
+    giReporte = 5;
+    // DbWaitGivenUp is a DbError too, but must not end as a technical error and a false.
+    EXPECT_THROW(ImprimirReporte(QString()), platform::DbWaitGivenUp);
+    EXPECT_FALSE(report.wroteAll);
+    EXPECT_FALSE(reports::reportFile().isOpen());
+    EXPECT_EQ(giNumArchivo, 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(folder.lines(), QStringList{QStringLiteral("pPos|1|1|written|False|8|0|")});
+    reports::registerReport(5, {});
+}
+
+TEST(Dispatcher, TheBusyPointerIsUpDuringTheReportAndDownHoweverItEnds) {
+    ReportFolder folder;
+    testsupport::ScriptedMessages boxes;
+    BusyPointer busy;
+    FailingReport report;
+    // Checked inside the procedure as well, since a pointer never shown is also down at the end.
+    reports::registerReport(2, [&](const QString& name) {
+        EXPECT_TRUE(busy.shown);
+        report(name);
+    });
+    giReporte = 2;
+    EXPECT_TRUE(ImprimirReporte(QString()));
+    EXPECT_FALSE(busy.shown);
+    report.number = 3021;
+    EXPECT_FALSE(ImprimirReporte(QString()));
+    EXPECT_FALSE(busy.shown);
+    report.waitGivenUp = true;
+    EXPECT_THROW(ImprimirReporte(QString()), platform::DbWaitGivenUp);
+    EXPECT_FALSE(busy.shown);
+    reports::registerReport(2, {});
+}
+
 TEST(ImpRepHelpers, AlineaDerechaFillsOnTheLeftAndNeverCuts) {
     struct Case {
         QString text;
